The legend's click and double-click tests never turn on the optional colour symbol, so nothing checks that pressing the symbol leaves a series alone. Cover single and double clicks on the symbol and on the text beside it, so a regression there is noticed.

Legend documents that a click on an entry's box or text switches the entry, and that a double click there becomes a second button-down while anything else stays as it is. The colour symbol is a separate hit area, and symbolVisible_ starts as false. The click checks use the Left layout without the symbol, where a point is on a box, on text, on no entry or outside the legend. The double-click loop likewise compares each message only with c.filtered and with LButtonDown or c.type, without a symbol in the layout. If OnClick or FilterWndMessage began to accept SymbolArea, these checks would still pass.

I extend the two existing tests, because each already has the series and the Left layout in place. In the click test the new checks go before the radio-button part, while the style is still the check box. Showing the symbol moves the text to the right, so Measure has to run after SetSymbolVisible. Afterwards I hide the symbol and measure again, so the radio checks run on the layout they were written for. For the double click, a short section after the loop is simpler than giving every case a symbol flag and measuring again for each one.

The box is 12 pixels wide and starts at x = 3, so the symbol should cover x from 15 to 26. That makes CPoint(20, 10) a symbol point and CPoint(40, 10) a text point. I assert the symbol's area with HitTest first, because a click that missed the symbol would also leave the series visible and would prove nothing.

With the new checks, a click at (20, 10) must leave a visible, while two clicks at (40, 10) hide it and show it again. An LButtonDblClk at (20, 10) must return false and keep its type, and the same message at (40, 10) must return true and become LButtonDown. The header does not say what OnClick returns for a symbol, so I check only the series' visibility there and leave the return value open.

@@ -232,6 +232,21 @@
   EXPECT_FALSE(legend().OnClick(CPoint(1, 1)));  // inside the legend, on no entry
   EXPECT_FALSE(legend().OnClick(CPoint(300, 200)));
 
+  // With the symbol shown, a click on it switches nothing, while the text beside it still does.
+  legend().SetSymbolVisible(true);
+  Measure();
+  const CPoint symbolA(20, 10);
+  Legend::ItemPtr item;
+  ASSERT_EQ(legend().HitTest(symbolA, item), Legend::SymbolArea);
+  legend().OnClick(symbolA);
+  EXPECT_TRUE(a->IsVisible());
+  EXPECT_TRUE(legend().OnClick(CPoint(40, 10)));
+  EXPECT_FALSE(a->IsVisible());
+  EXPECT_TRUE(legend().OnClick(CPoint(40, 10)));
+  EXPECT_TRUE(a->IsVisible());
+  legend().SetSymbolVisible(false);
+  Measure();
+
   // Radio buttons: the clicked entry alone stays shown.
   legend().SetCheckBoxStyle(Legend::RadioStyle);
   EXPECT_TRUE(legend().OnClick(boxB));
@@ -271,6 +286,16 @@
     EXPECT_EQ(legend().FilterWndMessage(message), c.filtered);
     EXPECT_EQ(message.type, c.filtered ? ChartMessage::Type::LButtonDown : c.type);
   }
+
+  // A double click on the symbol stays one; on the text beside it, it becomes a second click.
+  legend().SetSymbolVisible(true);
+  Measure();
+  ChartMessage onSymbol = MouseMessage(ChartMessage::Type::LButtonDblClk, CPoint(20, 10));
+  EXPECT_FALSE(legend().FilterWndMessage(onSymbol));
+  EXPECT_EQ(onSymbol.type, ChartMessage::Type::LButtonDblClk);
+  ChartMessage onText = MouseMessage(ChartMessage::Type::LButtonDblClk, CPoint(40, 10));
+  EXPECT_TRUE(legend().FilterWndMessage(onText));
+  EXPECT_EQ(onText.type, ChartMessage::Type::LButtonDown);
 }
 
 TEST(LegendInChart, ClickAndDoubleClickSwitchTheSeriesTwiceAndTheHandShowsOverTheBox) {
